The open benchmark stops its clock after the first round of events once the window is shown. A large file's text can still be going into the storage then, so nothing reports what a complete open costs or how long the window stalls meanwhile. Keep `openAndShow` as the time to a visible window, and also measure the open until all the text is in, with the longest stall after the window shows. A complete open with the wrong line count must fail. Both measurements must exclude generating the test file, and every iteration must read the file afresh.

`openAndShow` starts a `QElapsedTimer`, calls `openDocument`, shows the frontmost window, runs `QApplication::processEvents()` once and reads the timer. That is a fair measure of how soon the user sees something. The comment at the top of the file promises more, though: it speaks of the whole open, including the text storage. With a 50 MB file those are two different moments.

The reason lies in how `TextDocument` takes in a large text. It can put the text into the storage slice by slice from the event loop, and `isLoading()` stays true while that lasts. `openDocument` probably asks for this mode for a file of this size, since the application wants its window early. One call to `processEvents()` then runs perhaps a slice or two, and the timer is read while most of the lines are still waiting.

The `lines` counter shows the effect. The generated file has 1,000,000 lines, each ended by a LF, so a fully loaded `QTextDocument` has 1,000,001 blocks, the last one empty. Suppose the storage holds 40,000 blocks after the first round of events. The present code reports `lines` as 40,000 beside a time that reads like a complete open, and nothing marks the run as partial. A regression in the later slices would not appear in any figure.

I want to keep `openAndShow` under its name and with its meaning, because time to a visible window is worth following and people may select it by name. Next to it goes a second benchmark, `openAndLoad`, which continues until `isLoading()` is false. Both share one body, `openFile`, with a small `Until` enumeration to say where the clock stops. Two separate bodies would repeat the setup and the cleanup, and those are the parts most easily allowed to drift apart.

There is a shorter way to reach the end of the load: `finishLoading()` puts the rest of the text in at once. I decide against it because the application reaches the end through its event loop, interleaved with layout, painting and whatever else the editor does between slices. Forcing the rest in would time a path that exists for steps which need all of the text immediately. So `runUntilLoaded` keeps calling `processEvents()` while the document says it is loading.

Driving the loop by hand also gives a figure that slicing exists to keep small, namely how long one pass holds the event loop. I time each pass and keep the longest, reported as `longest_pass_ms`. If three passes take 8, 31 and 12 ms, the counter reads 31. The passes do not wait for events, because a waiting pass would count idle time as if the window were blocked. The price is a loop that spins if a slice is ever scheduled with a delay, which is acceptable in a benchmark. The maximum is kept across iterations, since one bad stall is what matters.

The counter covers only the passes after the window has been shown. The `openDocument` call and the first round of events are in `shown_ms`, which I report from the same iteration so that the two stages can be compared within one open. If a file were loaded at once, `isLoading()` would already be false, the loop body would never run, `longest_pass_ms` would be 0, and the total would lie just above `shown_ms`. Nothing in the measurement depends on slicing really taking place.

A benchmark that claims the whole text is in should check it. The number of generated lines therefore becomes a constant, `lineCount`, used both by the generator loop and by a comparison of the block count with `lineCount + 1`. A mismatch ends the benchmark through `SkipWithError`, so an incomplete load cannot pass for a fast one. `openAndShow` gets no such check, because a partial count is legitimate there.

The order around that check matters. The library does not allow `PauseTiming` once an error has been set on the state, and after the error the loop has to be left explicitly. So the block count is taken first, the window and document are cleaned up inside the pause, timing is resumed, and only then is the count judged, with a return when it is wrong. This way a failing run leaves no window behind either.

The recorded time has another flaw when the benchmark is selected alone. `fixture()` creates its instance on first use, and in `openAndShow` that use comes after `timer.start()`. In a full run `decodeOnly` has already created the file, so nothing is wrong. With a filter that selects only `openAndShow`, the first of the two iterations includes building and writing some 50 MB. Taking the path before the loop moves that work ahead of any timer, for both open benchmarks.

The cleanup needs care too. The present code deletes the window and runs the events, but the document belongs to the `DocumentController`, not to the window, and `openDocument` returns the existing document for a path that is already open. Whether destroying the window also closes its document still has to be checked. If it does not, the second iteration merely shows a text that is already loaded. I therefore ask `documentForPath` after the window is gone and call `close` when it still answers. That is harmless if the document has already been closed, and the events are run again afterwards so that no leftover deletion is charged to the next iteration.

No caller depends on these functions, so the visible effects are an extra benchmark with its counters and, possibly, a slower but truthful second iteration of `openAndShow`. The file is its own check: a run should show 1,000,001 for `lines` in `openAndLoad`, a total no shorter than `shown_ms`, and no error. Running each open benchmark alone and then after `decodeOnly` should give times of the same order. The peak memory stays a figure for the whole process, so `openAndLoad` is best run alone when its own peak is of interest.

@@ -1,6 +1,7 @@
 // Opening a generated 50 MB, 1,000,000-line UTF-8 file the way the application does: the decode
-// alone, then the whole open (type check, decode, text storage, editor window shown), and the peak
-// memory of the process. Runs on the offscreen platform.
+// alone, then the open until the editor window is shown, then the open until all of the text is in
+// the storage (with the longest stall of the event loop on the way), and the peak memory of the
+// process. Runs on the offscreen platform.
 //   build-bench/bench/bench_open
 #include "AppDelegate.h"
 #include "DocumentController.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace plumeo;
@@ -26,13 +29,16 @@
 // document controller through it, so it is valid only while main is running.
 AppDelegate *application = nullptr;
 
-// 1,000,000 lines averaging 50 bytes, mostly ASCII with some accents.
+// The lines of the generated file, each ended by a LF.
+constexpr int lineCount = 1000000;
+
+// lineCount lines averaging 50 bytes, mostly ASCII with some accents.
 QByteArray generateFile()
 {
     QByteArray bytes;
     // The buffer is reserved up front so that a million small appends do not keep reallocating it.
     bytes.reserve(52 * 1000 * 1000);
-    for (int line = 0; line < 1000000; ++line) {
+    for (int line = 0; line < lineCount; ++line) {
         bytes.append("    let value_");
         bytes.append(QByteArray::number(line));
         bytes.append(line % 7 == 0 ? " = \"déjà vu\"; // naïve café test\n"
@@ -88,30 +94,81 @@
 }
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
 
-void openAndShow(benchmark::State &state)
+// Where the clock of an open stops: once its window is shown, or once all of the text is in the
+// storage.
+enum class Until { shown, loaded };
+
+// Runs the event loop until document holds all of its text: a large file goes in slice by slice
+// from there (see TextDocument::isLoading). Returns the longest single pass in milliseconds: how
+// long the window could not answer the user.
+double runUntilLoaded(const TextDocument *document)
 {
+    qint64 longest = 0;
+    // A pass does not wait for events, so that idle time never counts as a stall.
+    while (document->isLoading()) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        longest = std::max(longest, pass.nsecsElapsed());
+    }
+    return double(longest) / 1e6;
+}
+
+void openFile(benchmark::State &state, Until until)
+{
+    // Asked for before any timer starts: the first use of the fixture generates the file.
+    const QString path = fixture().path;
+    DocumentController *controller = application->documentController();
+    double longestPassMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto opened = application->documentController()->openDocument(fixture().path);
+        auto opened = controller->openDocument(path);
         // The window that the open created and brought to the front; it is shown and its events
         // are run before the timer is read.
         EditorWindowController *window = EditorWindowController::frontmost();
         window->show();
         QApplication::processEvents();
+        const TextDocument *document = opened.value();
+        if (until == Until::loaded) {
+            state.counters["shown_ms"] = double(timer.nsecsElapsed()) / 1e6;
+            longestPassMs = std::max(longestPassMs, runUntilLoaded(document));
+            state.counters["longest_pass_ms"] = longestPassMs;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["lines"] = double(opened.value()->textStorage()->blockCount());
+        const int lines = document->textStorage()->blockCount();
+        state.counters["lines"] = double(lines);
         state.counters["peak_RSS_MB"] = double(peakResidentMB());
-        // Deleting the window and flushing its events happen outside the recorded iteration time.
-        // Each iteration therefore opens the file with no earlier window left.
+        // The cleanup happens outside the recorded iteration time. The document goes too when it
+        // outlives its window: opening its path again would only give it back, without reading.
         state.PauseTiming();
         delete window;
         QApplication::processEvents();
+        if (TextDocument *left = controller->documentForPath(path)) {
+            controller->close(left);
+            QApplication::processEvents();
+        }
         state.ResumeTiming();
+        // The LF that ends the last line leaves one empty block after it.
+        if (until == Until::loaded && lines != lineCount + 1) {
+            state.SkipWithError("the loaded text does not have the lines of the file");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * fixture().size);
 }
+
+void openAndShow(benchmark::State &state)
+{
+    openFile(state, Until::shown);
+}
 BENCHMARK(openAndShow)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void openAndLoad(benchmark::State &state)
+{
+    openFile(state, Until::loaded);
+}
+BENCHMARK(openAndLoad)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
